The size-limit test for buffer fills cannot tell whether a negative device size writes anything: its negative fill would leave the same last byte as the fills before it. Negative program and EEPROM sizes should be shown to leave both buffers untouched, for 12-bit and 14-bit devices.

The test that ends with the two back() checks mixes two questions. It runs oversized 18F_00 fills, then a FLASH8 Program fill with both sizes at -5, and then expects 0xFF in the last byte of PGM_Buffer and EE_Buffer. That 0xFF is good evidence for the PIC18 fills, but it says nothing about the negative one. An erased 14-bit word is 0x3FFF, so its low byte is also 0xFF. The negative size is also never tried on the EEPROM area there, nor with FillValue::Zero.

Suppose -5 were converted to an unsigned count and then limited to the buffer size. The FLASH8 fill would cover all of PGM_Buffer, its last byte would still be 0xFF, and the present check would pass. With the buffer poisoned to 0x5A first, the same mistake leaves 0x3F and 0xFF everywhere, so counting the bytes that differ from 0x5A gives 2097152 instead of 0. With the correct behaviour the count is 0. PcBuffers.h says that the program words and EEPROM locations that fit the buffers are never negative, so a size of -5 should mean nothing to write.

I leave the existing test as it is, because its 0xFF checks still pin the upper limit, and I put the negative sizes in a test of their own. Checking only the first and last byte would be shorter, but a count over the whole buffer also catches a stray write in the middle, and a failure reports how many bytes changed. The count goes into a small fixture template next to poison(), because PGM_Buffer is a vector and EE_Buffer is an array.

The new test uses 10F2 and FLASH8, and runs Program and Eeprom with both fill values before it counts. I leave the Config area out, since its extent probably does not depend on these two sizes. I also leave PIC18 out: its fills set the LastAddressOfUser counters as well, and what those should hold for a negative size is a separate question.

@@ -41,6 +41,11 @@
         buffers.ID_Buffer.fill(0x5A);
         buffers.CFG_Bytes.fill(0x5A);
         value.fill(0x5A);
+    }
+    // How many bytes of a poisoned buffer no longer hold the poison.
+    template <class Buffer>
+    static auto changedBytes(const Buffer& buffer) {
+        return std::count_if(buffer.begin(), buffer.end(), [](auto b) { return b != 0x5A; });
     }
 };
 
@@ -239,3 +244,16 @@
     EXPECT_EQ(buffers.PGM_Buffer.back(), 0xFF);
     EXPECT_EQ(buffers.EE_Buffer.back(), 0xFF);
 }
+
+// An erased 12-bit or 14-bit word also ends in 0xFF, so only poisoned buffers can show that a
+// negative size writes nothing.
+TEST_F(Fill, NegativeSizesLeaveProgramAndEepromAlone) {
+    poison();
+    for (const char* type : {"10F2", "FLASH8"}) {
+        for (auto area : {BufferArea::Program, BufferArea::Eeprom})
+            for (auto v : {FillValue::Erased, FillValue::Zero})
+                fill(device(type, -5, -5), area, v);
+        EXPECT_EQ(changedBytes(buffers.PGM_Buffer), 0) << type;
+        EXPECT_EQ(changedBytes(buffers.EE_Buffer), 0) << type;
+    }
+}
